When the room engine fails to finish a trace in time, the render stops with "the room engine did not finish tracing" and nothing more. The same sentence appears whether the engine stalled at start-up, on a preset, on one parameter setting, or somewhere in the settling silence, the input or the tail. Make this error say how long the render waited, what it was doing, how far it had got in the stretch of audio it was processing, and which room size, ceiling and reflection settings were in force. Keep the existing sentence as the start of the message. Renders that succeed must behave as before.

`WaitOrFail` is the one place where a stalled trace becomes an error. It calls `WaitForTraces(kTraceTimeout)` and, when that returns false, sets the fixed text "the room engine did not finish tracing". The function receives only the plug-in and the error string, so it cannot know why it was called.

That matters because the render waits at many points: after the plug-in is created, after the reset, after a preset, after each parameter, and after each block of settling silence, input and tail. A user who gets the message cannot tell a room that is slow from the start from one that becomes slow after a particular setting. The length of the wait is missing as well, so the user cannot judge whether the limit was short for that room or the engine hung.

Two facts have to come together in the message. The stage is known only at the call site, whereas the wait time and the room settings can be obtained inside `WaitOrFail`. So I let each caller pass its stage, and I let the helper add the rest. That keeps the sentence structure in one place and stops the call sites from drifting apart in wording.

The stage should not be a ready-made string. The waits for silence, input and tail run once per block, and formatting a position there would cost allocations and number formatting on every block of every successful render. `WaitOrFail` therefore becomes a small template that takes a callable and invokes it only after the timeout. On the successful path the call to `WaitForTraces` returns true before any text is built.

I considered keeping a mutable "current stage" variable that the render updates as it goes. It would make the signature shorter, but a forgotten update would make the message name the wrong stage, which is worse than naming none. With a callable as a required argument, a wait without a stage does not compile.

The room settings come from `GetCurrentPresetData`, which gives the current plain values under the preset keys. I report Room Width, Room Depth, Room Height, Remove Ceiling and Global Reflection, because a large, reverberant room is the one that produces the most ray segments. Listing every parameter would bury these five. The names come from `kParameterTable`, so the message uses the same display names that a user sees elsewhere.

`ValueText` formats one value. The stepped kinds use the table's `text0` and `text1`, so Remove Ceiling reads "off" or "on" and not 0 or 1. The other kinds print with `%.6g` and the unit label. Six significant digits also hide the rounding noise that a value can pick up when it is normalised for the host and converted back, so a width of 5.1 prints as "5.1 m".

For a parameter setting, the stage names the parameter and the value that the plug-in now holds, not the value that was requested. The two can differ because `Normalised` probably rounds or clamps what it is given, and the held value is the one the engine is tracing. The loop currently unpacks each setting with a structured binding. Capturing such a binding in a lambda is not allowed before C++20, so I take the pair as a plain variable and copy its index into an `int`. The order and the values sent to the host stay the same.

Take a render that sets Room Width to 100, Room Depth to 100 and Room Height to 30, with the ceiling on and Global Reflection at 100, and suppose the trace after the third setting never completes. Today the error is just "the room engine did not finish tracing". The new error is "the room engine did not finish tracing within 120 s, while setting 'Room Height' to 30 m (Room Width 100 m, Room Depth 100 m, Room Height 30 m, Remove Ceiling off, Global Reflection 100 %)". The 120 comes from converting `kTraceTimeout` to seconds, so the text follows the constant if the constant changes.

As a second example, take a 60 s input at 48000 Hz with a block size of 512, where the trace stalls after 576000 frames have been written. The present text is the same bare sentence. The new text has "while rendering the input, at 12.000 s of 60.000 s" between the wait time and the room settings. The position is the start of the block that was just processed, because `done` grows only after the wait and the write. The settling silence and an explicit tail use the same form, computed from the total and what is left before the current block.

The automatic tail needs different wording. Its final length is unknown until the tracker decides, so "of 10.000 s" would suggest a fixed length. The message says "of at most 10.000 s" instead. The position comes from `SeenFrames` before the current block is added, which again gives the start of that block.

For presets, one callable at the top of `ApplyPreset` serves all three waits in that function, since each of them is about the requested name. With the name "default" the message reads "while applying preset 'default'", which is the word the user asked for. I leave the current preset name out of the room description. The branch that applies a record directly hands over data whose name is not used, so the plug-in could still report another preset there.

The opening words stay exactly as they are, so anything that looks for that sentence still finds it, and the rest follows on the same line. The return value and the order of the waits do not change. `emit` still runs only after a successful wait, because the wait remains the left operand of `||`. Splitting the settling length and the explicit tail length into named constants gives the loops the same starting values as before, and the stage text needs those totals anyway.

The timeout path is awkward to test directly, because `kTraceTimeout` is a fixed two minutes and a test would need an engine that stalls on demand. I would not shorten or expose the limit just for that. The existing render tests should still pin frame counts, peaks and preset results, since the loops that produce them are touched. The wording is best checked in review with the two examples above, and a later test seam could pin it if the engine ever gets a way to hold back a trace.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -34,10 +35,52 @@
 // and the crossfade to the batch it traces.
 constexpr double kSettleSilenceSeconds = 1.85;
 
-bool WaitOrFail(TarvikRumoraMK2& plugin, std::string& error) {
-  // Blocks until the engine has published the trace of the newest request.
+// A parameter's value as a user reads it: "5 m", "100 %", "off".
+std::string ValueText(const PresetData& values, int index) {
+  const ParamDef& p = kParameterTable[index];
+  const double plain = values.getParam(p.key, p.defaultValue);
+  if (IsStepped(p.kind)) return plain < 0.5 ? p.text0 : p.text1;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", plain);
+  return std::string(text) + " " + p.label;
+}
+
+// The settings that tell a slow room from a fast one, as the plug-in holds them now: large,
+// reverberant rooms take longest to trace.
+std::string RoomText(const TarvikRumoraMK2& plugin) {
+  const PresetData values = plugin.GetCurrentPresetData();
+  std::string text;
+  for (const int index :
+       {kRoomWidth, kRoomDepth, kRoomHeight, kRemoveCeiling, kGlobalReflection}) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kParameterTable[index].name) + " " + ValueText(values, index);
+  }
+  return text;
+}
+
+// A number of frames as time: "1.500 s".
+std::string SecondsText(int64_t frames, int sampleRate) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frames) / sampleRate);
+  return text;
+}
+
+// A stage of the render with the position reached in it: "<doing>, at 1.500 s of 3.000 s".
+std::string StageAt(const std::string& doing, int64_t frame, int64_t totalFrames,
+                    int sampleRate) {
+  return doing + ", at " + SecondsText(frame, sampleRate) + " of " +
+         SecondsText(totalFrames, sampleRate);
+}
+
+// Blocks until the engine has published the trace of the newest request. `stage` returns what
+// the render is doing ("while ..."); it is called only when the wait timed out, so a wait after
+// every block formats nothing.
+template <class Stage>
+bool WaitOrFail(TarvikRumoraMK2& plugin, const Stage& stage, std::string& error) {
   if (plugin.WaitForTraces(kTraceTimeout)) return true;
-  error = "the room engine did not finish tracing";
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kTraceTimeout).count();
+  error = "the room engine did not finish tracing within " + std::to_string(waited) + " s, " +
+          stage() + " (" + RoomText(plugin) + ")";
   return false;
 }
 
@@ -119,20 +162,21 @@
 // its current values for a name it cannot read; here that is an error, named beforehand.
 bool ApplyPreset(TarvikRumoraMK2& plugin, const std::string& name, std::string& warning,
                  std::string& error) {
+  const auto stage = [&] { return "while applying preset '" + name + "'"; };
   if (name == kNoPreset) {
     // The plug-in's name for "no room preset". Its construction may have applied the default
     // preset starred in the editor, so the parameters go back to the table's defaults; the
     // preset name is cleared as the plug-in clears it.
     plugin.ApplyPresetByName(kNoPreset);
     plugin.ApplyPresetData(DefaultValues());
-    return WaitOrFail(plugin, error);
+    return WaitOrFail(plugin, stage, error);
   }
   const PresetCatalogue catalogue = OpenPresetCatalogue();
   warning = catalogue.problem;
   for (const PresetData& record : catalogue.fromMemory) {
     if (record.name == name) {
       plugin.ApplyPresetData(record);
-      return WaitOrFail(plugin, error);
+      return WaitOrFail(plugin, stage, error);
     }
   }
   const std::vector<std::string>& names = catalogue.names;
@@ -148,7 +192,7 @@
     error = "cannot read preset '" + name + "'";
     return false;
   }
-  return WaitOrFail(plugin, error);
+  return WaitOrFail(plugin, stage, error);
 }
 
 // Frames of input mapped onto the connected host inputs: a mono file feeds both inputs, a
@@ -235,9 +279,13 @@
   }
   // The trace requested at construction is published before the reset requests the next:
   // every render goes through the same published batches, whatever the timing.
-  if (!WaitOrFail(*plugin, error)) return false;
+  const auto creating = [] { return std::string("while creating the plug-in"); };
+  if (!WaitOrFail(*plugin, creating, error)) return false;
   host.Reset();
-  if (!WaitOrFail(*plugin, error)) return false;
+  const auto resetting = [&] {
+    return "while resetting the plug-in to " + std::to_string(rate) + " Hz";
+  };
+  if (!WaitOrFail(*plugin, resetting, error)) return false;
   if (request.preset) {
     if (!ApplyPreset(*plugin, *request.preset, result.presetWarning, error)) return false;
     if (*request.preset != kNoPreset) result.preset = *request.preset;
@@ -246,15 +294,26 @@
     // that the store could read.
     result.preset = plugin->GetCurrentPresetName();
   }
-  for (const auto& [index, value] : request.parameters) {
-    host.AutomateParameter(index, Normalised(index, value));
-    if (!WaitOrFail(*plugin, error)) return false;
-  }
-
-  for (int64_t left = std::max<int64_t>(block, std::llround(kSettleSilenceSeconds * rate));
-       left > 0; left -= block) {
+  for (const auto& setting : request.parameters) {
+    const int index = setting.first;
+    host.AutomateParameter(index, Normalised(index, setting.second));
+    // Names the value the plug-in holds, which is the one being traced.
+    const auto stage = [&] {
+      return "while setting '" + std::string(kParameterTable[index].name) + "' to " +
+             ValueText(plugin->GetCurrentPresetData(), index);
+    };
+    if (!WaitOrFail(*plugin, stage, error)) return false;
+  }
+
+  const int64_t settleFrames =
+      std::max<int64_t>(block, std::llround(kSettleSilenceSeconds * rate));
+  for (int64_t left = settleFrames; left > 0; left -= block) {
     host.ProcessBlock(nullptr, static_cast<int>(std::min<int64_t>(block, left)));
-    if (!WaitOrFail(*plugin, error)) return false;
+    const auto stage = [&] {
+      return StageAt("while settling before the first audio", settleFrames - left, settleFrames,
+                     rate);
+    };
+    if (!WaitOrFail(*plugin, stage, error)) return false;
   }
 
   const int64_t inputFrames = input.Frames();
@@ -290,17 +349,24 @@
     if (got == 0) break;
     result.nonFiniteInput += MapChannels(fileIn, input.Channels(), nIn, got, hostIn);
     host.ProcessBlock(hostPtrs.data(), static_cast<int>(got));
-    if (!WaitOrFail(*plugin, error) || !emit(static_cast<int>(got))) return false;
+    const auto stage = [&] {
+      return StageAt("while rendering the input", done, inputFrames, rate);
+    };
+    if (!WaitOrFail(*plugin, stage, error) || !emit(static_cast<int>(got))) return false;
     done += got;
     if (progress) progress(static_cast<double>(done) / totalEstimate);
   }
 
   // The tail: silence in, the room's decay out.
   if (request.tailSeconds) {
-    for (int64_t left = std::llround(*request.tailSeconds * rate); left > 0; left -= block) {
+    const int64_t tailFrames = std::llround(*request.tailSeconds * rate);
+    for (int64_t left = tailFrames; left > 0; left -= block) {
       const int frames = static_cast<int>(std::min<int64_t>(block, left));
       host.ProcessBlock(nullptr, frames);
-      if (!WaitOrFail(*plugin, error) || !emit(frames)) return false;
+      const auto stage = [&] {
+        return StageAt("while rendering the tail", tailFrames - left, tailFrames, rate);
+      };
+      if (!WaitOrFail(*plugin, stage, error) || !emit(frames)) return false;
       done += frames;
       if (progress) progress(static_cast<double>(done) / totalEstimate);
     }
@@ -310,7 +376,13 @@
     std::vector<std::vector<double>> tail(nOut);
     while (!tracker.Done()) {
       host.ProcessBlock(nullptr, block);
-      if (!WaitOrFail(*plugin, error)) return false;
+      // The tail's length is not known yet, only its limit.
+      const auto stage = [&] {
+        return "while rendering the automatic tail, at " +
+               SecondsText(tracker.SeenFrames(), rate) + " of at most " +
+               SecondsText(std::llround(kMaxAutoTailSeconds * rate), rate);
+      };
+      if (!WaitOrFail(*plugin, stage, error)) return false;
       for (int c = 0; c < nOut; ++c) {
         outPtrs[c] = host.Output(c);
         tail[c].insert(tail[c].end(), outPtrs[c], outPtrs[c] + block);
